The placement tests exercise ordering from a narrow angle. Their shared helpers place one image, always on a version localization, so little is pinned down about how a group is ordered when its contents vary. Please extend the suite to check four situations: a group that mixes screenshots and a preview, a placement added after one has been deleted, a custom product page localization ordered independently of the version's, and placements copied after they have been rearranged. Order decides what a customer sees first, so mistakes here should fail a test. Existing checks must stay as strict as they are.

The fixture currently resolves three refs, `prepared`, `live` and `moon`, and its shortcut `placeMoon` posts a screenshot of `moon` with the surface relationship hard-coded as `appStoreVersionLocalization`. A test that needs a video or a custom product page has to resolve its own ref and spell out the whole request, and two tests already do so for `tide.mp4`. That makes the interesting ordering cases awkward to write.

The rules I want to pin down are stated in `Placing.h`, which this file already includes. The placements of one localization and one group have one order, whatever their types. `place` adds a placement behind the others of its group. `arrange` lets the named placements change places among themselves while the others stay. `copyPlacements` puts the same media in the same order on another localization. Each of these sentences can be turned directly into a check.

The first case is a mixed group. `prepared` starts with tide-1, tide-2 and tide-3. If I place the video and then `moon`, the single order has to read tide-1, tide-2, tide-3, tide.mp4, moon. A service that kept screenshots and previews in separate sequences, or sorted by medium before position, would move the video out of the fourth place. Placing `moon` after the video is what makes the check sharp, because a video at the very end would look right under either behaviour.

The mixed group should also be reordered. Naming the fourth and the first placement, in that order, gives them positions 0 and 3, so the expected result is tide.mp4, tide-2, tide-3, tide-1, moon. This shows that one ordering request can move a preview and a screenshot together, and that the unnamed placements, `moon` included, keep their places.

The second case is the gap left by a deletion. If I delete tide-2 from the three seeded placements and then place `moon`, the list has to be tide-1, tide-3, moon. Suppose the positions were 0, 1 and 2, and a new one were computed as the number of remaining placements. The new placement would get position 2, the same as tide-3, and their relative order would depend on a tie-break. I don't know how positions are stored, so I only check the visible order, plus one ordering request afterwards. Naming `moon` and tide-1 then has to give moon, tide-3, tide-1.

The third case is a custom product page localization. For this I want `placeMoon` to accept either kind of localization. The relationship name is the resource type without its final "s" for both kinds in use: `appStoreVersionLocalizations` becomes `appStoreVersionLocalization`, and the page type follows the same pattern. A small `relationshipTo` helper therefore covers both. For `placeMoon(prepared)` it yields exactly the string that is hard-coded today, so the existing tests send the same request as before.

I could ask `surfaceOf` for the relationship name, since it returns one. I prefer not to, because the request would then be built by the code under test, and a wrong name there could hide itself. Cutting one letter off a type name is simple enough to trust in a fixture.

The page in the seed may already carry placements, and I don't want the expectations to depend on that. A `sibling` helper adds a new fr-FR localization that copies the to-one relationships of an existing one. It belongs to the same parent and so has the same editing state, but it begins empty. `Store::add` takes the relationships as an argument and `Resource` exposes them as `related`, so this only uses the store's declared interface through `sandbox.service().with`, which the fixture already uses for `setAssetState`.

On that empty page I place `moon`, the video and `moon` again through the API, and collect the returned ids. To read the order I use `placementsOn` through a `standing` helper that returns ids. Reading through the HTTP list would also mean relying on a placements path for page localizations, which I would have to check first. Ids are also the better thing to compare here, because two of the three placements have the same file name and a swap between them would be invisible by name.

For the same reason I call `arrange` directly on the page. `order` builds its request for `prepared`, and whether the ordering endpoint accepts the page relationship is probably true but still has to be checked. Naming the third and the first id must turn first, second, third into third, second, first. `prepared` uses the same phone group, so the test also checks that its own three images are still in their seeded order afterwards. That catches an order kept per group without regard to the localization.

The fourth case is copying. The seeded placements stand in an order that probably matches the order in which they were created, and a copy that simply followed creation would look correct for them. So I place the video on `prepared`, reverse all four placements with `order`, and copy them to an empty sibling. The copy has to show tide.mp4, tide-3, tide-2, tide-1, whereas a copy by creation would show tide-1, tide-2, tide-3, tide.mp4. Here the sibling is a version localization, so `shown` can read it by file name.

I considered driving this last case by creating a new version through the API. That would bring in which version the service picks as its source, which is a separate question. `copyPlacements` takes both localizations explicitly, so a failure points at the copying itself.

With `video` and `page` resolved in the fixture, the local refs of the same names in `HaveOneMediumAndOneSurface` and `WantAVideoForAPreview` become redundant and would shadow the members, so they go. The members use the same types and the same `idOf` conditions, so those tests work on the same resources. `placeVideo(prepared)` builds the same attributes and relationships that `WantAVideoForAPreview` spells out now, and its checks for status 201 and `VIDEO` stay as they are. The new members have to be declared in the order of the constructor's initializers, after `moon`.

One C++ detail needs care. Inside the test class, the fixture's own `place` hides the free function of that name from `Placing.h`. I only need `placementsOn`, `arrange` and `copyPlacements`, which nothing in the fixture hides, and placing through the API is the better path anyway because it also runs the request checks. Where a test indexes into a list of ids for an ordering request, I assert the contents of that list first, so a wrong count stops the test instead of reading past the end. The opening comment also has to describe five refs and the new helpers.

@@ -1,9 +1,11 @@
 /*
  * Tests placements, which put a library image or video into an ordered slot of a version or
- * product-page localization. The fixture resolves three refs from the seed: prepared is the de-DE
- * localization of 2.4 in preparation, live is the de-DE localization of 2.3 on iOS, and moon is an
- * unplaced image. place and placeMoon create placements, list and shown read a localization's
+ * product-page localization. The fixture resolves five refs from the seed: prepared is the de-DE
+ * localization of 2.4 in preparation, live is the de-DE localization of 2.3 on iOS, moon is an
+ * unplaced image, video is tide.mp4, and page is a de-DE localization of a custom product page.
+ * place, placeMoon and placeVideo create placements, list and shown read a localization's
  * placements back in order, and order sends an ordering request for the phone group of prepared.
+ * sibling adds an empty localization, and standing reads placement ids straight from the store.
  * Some tests edit the store directly through sandbox.service().with to set up states that the API
  * alone cannot reach.
  */
@@ -28,7 +30,10 @@
                 idOf("appStoreVersionLocalizations", {{"locale", "de-DE"},
                                                       {"appStoreVersion.versionString", "2.3"},
                                                       {"appStoreVersion.platform", "IOS"}})}),
-          moon({"appAssetLibraryImages", idOf("appAssetLibraryImages", {{"fileName", "moon.png"}})}) {}
+          moon({"appAssetLibraryImages", idOf("appAssetLibraryImages", {{"fileName", "moon.png"}})}),
+          video({"appAssetLibraryVideos", idOf("appAssetLibraryVideos", {{"fileName", "tide.mp4"}})}),
+          page({"appCustomProductPageLocalizations",
+                idOf("appCustomProductPageLocalizations", {{"locale", "de-DE"}})}) {}
 
     Received place(const Json& attributes, const std::vector<std::pair<std::string, Ref>>& related) {
         return post("/v1/appAssetLibraryPlacements",
@@ -36,7 +41,15 @@
     }
     Received placeMoon(const Ref& on) {
         return place({{"placementType", "APP_SCREENSHOT"}, {"placementGroup", kPhone}},
-                     {{"image", moon}, {"appStoreVersionLocalization", on}});
+                     {{"image", moon}, {relationshipTo(on), on}});
+    }
+    Received placeVideo(const Ref& on) {
+        return place({{"placementType", "APP_PREVIEW"}, {"placementGroup", kPhone}},
+                     {{"video", video}, {relationshipTo(on), on}});
+    }
+    // The relationship to a localization is named like its type, in the singular.
+    static std::string relationshipTo(const Ref& on) {
+        return on.type.substr(0, on.type.size() - 1);
     }
     // The default query sorts by position within the group and includes images and videos, so
     // shown can find the file names.
@@ -75,7 +88,24 @@
         sandbox.service().with([&](State& state) { state.store.at(moon).attributes["state"] = value; });
     }
 
-    const Ref prepared, live, moon;
+    // A new localization with the same parent as the given one and without placements.
+    Ref sibling(const Ref& of) {
+        return sandbox.service().with([&](State& state) {
+            return state.store.add(of.type, {{"locale", "fr-FR"}}, state.store.at(of).related).ref;
+        });
+    }
+    // Ids of the placements in their order, read from the store. They tell apart two placements
+    // of the same asset, which shown cannot.
+    std::vector<std::string> standing(const Ref& on) {
+        return sandbox.service().with([&](State& state) {
+            std::vector<std::string> ids;
+            for (const auto* placement : placementsOn(state, state.store.at(on)))
+                ids.push_back(placement->id());
+            return ids;
+        });
+    }
+
+    const Ref prepared, live, moon, video, page;
 };
 
 TEST_F(Placements, StandBehindTheOthersOfTheirGroup) {
@@ -169,9 +199,6 @@
 
 TEST_F(Placements, HaveOneMediumAndOneSurface) {
     const Json attributes{{"placementType", "APP_SCREENSHOT"}, {"placementGroup", kPhone}};
-    const Ref video{"appAssetLibraryVideos", idOf("appAssetLibraryVideos", {{"fileName", "tide.mp4"}})};
-    const Ref page{"appCustomProductPageLocalizations",
-                   idOf("appCustomProductPageLocalizations", {{"locale", "de-DE"}})};
     // Exactly one medium (image or video) and exactly one surface (version localization or custom
     // page localization) are required. A missing one gives REQUIRED, and two of either kind give
     // INVALID.
@@ -192,9 +219,7 @@
 }
 
 TEST_F(Placements, WantAVideoForAPreview) {
-    const Ref video{"appAssetLibraryVideos", idOf("appAssetLibraryVideos", {{"fileName", "tide.mp4"}})};
-    const auto reply = place({{"placementType", "APP_PREVIEW"}, {"placementGroup", kPhone}},
-                             {{"video", video}, {"appStoreVersionLocalization", prepared}});
+    const auto reply = placeVideo(prepared);
     EXPECT_EQ(reply.status, 201);
     // mediaType follows the related asset: VIDEO here, IMAGE for moon.
     EXPECT_EQ(reply.attributes()["mediaType"], "VIDEO");
@@ -281,6 +306,63 @@
     // positions.
     EXPECT_EQ(order({ids[2], ids[0], ids[2], ids[1]}).status, 201);
     EXPECT_THAT(shown(prepared), ElementsAre("tide-3.png", "tide-1.png", "tide-2.png"));
+}
+
+TEST_F(Placements, OfImagesAndVideosShareOneOrder) {
+    // The preview keeps its place between the screenshots placed before and after it.
+    ASSERT_EQ(placeVideo(prepared).status, 201);
+    ASSERT_EQ(placeMoon(prepared).status, 201);
+    ASSERT_THAT(shown(prepared),
+                ElementsAre("tide-1.png", "tide-2.png", "tide-3.png", "tide.mp4", "moon.png"));
+
+    // One request moves a preview and a screenshot; the other three stay.
+    const auto ids = list(prepared).ids();
+    EXPECT_EQ(order({ids[3], ids[0]}).status, 201);
+    EXPECT_THAT(shown(prepared),
+                ElementsAre("tide.mp4", "tide-2.png", "tide-3.png", "tide-1.png", "moon.png"));
+}
+
+TEST_F(Placements, StandBehindTheLastOneAfterADeletion) {
+    // The gap that tide-2 leaves must not let moon share or take the place of tide-3.
+    ASSERT_EQ(remove("/v1/appAssetLibraryPlacements/" + list(prepared).ids()[1]).status, 204);
+    ASSERT_EQ(placeMoon(prepared).status, 201);
+    ASSERT_THAT(shown(prepared), ElementsAre("tide-1.png", "tide-3.png", "moon.png"));
+
+    const auto ids = list(prepared).ids();
+    EXPECT_EQ(order({ids[2], ids[0]}).status, 201);
+    EXPECT_THAT(shown(prepared), ElementsAre("moon.png", "tide-3.png", "tide-1.png"));
+}
+
+TEST_F(Placements, OnACustomProductPageHaveAnOrderOfTheirOwn) {
+    const auto other = sibling(page);
+    std::vector<std::string> made;
+    for (const auto& reply : {placeMoon(other), placeVideo(other), placeMoon(other)}) {
+        ASSERT_EQ(reply.status, 201);
+        made.push_back(reply.json["data"]["id"]);
+    }
+    EXPECT_EQ(standing(other), made);
+
+    sandbox.service().with([&](State& state) {
+        const std::string type = "appAssetLibraryPlacements";
+        arrange(state, {Ref{type, made[2]}, Ref{type, made[0]}});
+    });
+    EXPECT_THAT(standing(other), ElementsAre(made[2], made[1], made[0]));
+    // The same group of the version localization is untouched.
+    EXPECT_THAT(shown(prepared), ElementsAre("tide-1.png", "tide-2.png", "tide-3.png"));
+}
+
+TEST_F(Placements, AreCopiedInTheOrderTheyWereBroughtInto) {
+    // Reversed first, so that a copy in the order of creation would differ.
+    ASSERT_EQ(placeVideo(prepared).status, 201);
+    auto ids = list(prepared).ids();
+    std::reverse(ids.begin(), ids.end());
+    ASSERT_EQ(order(ids).status, 201);
+
+    const auto copy = sibling(prepared);
+    sandbox.service().with([&](State& state) {
+        copyPlacements(state, state.store.at(prepared), state.store.at(copy));
+    });
+    EXPECT_THAT(shown(copy), ElementsAre("tide.mp4", "tide-3.png", "tide-2.png", "tide-1.png"));
 }
 
 TEST_F(Placements, OfAnotherLocalizationOrGroupCannotBeOrdered) {
